An image whose type is Tiled is drawn today as one copy of its picture stretched over the whole rectangle, so a small pattern meant as a background comes out smeared. Such an image should repeat its picture at the picture's own size, one pixel per canvas unit, starting at the bottom left corner and cut off where the rectangle ends. This has to hold for turned rectangles and tinted images too. Very small pictures on large rectangles must stay affordable. A tiled image still counts once in the image statistics, though its repeats may raise the blit count.

The image branch of DrawUi distinguishes one case by type: Filled with a fillAmount below 1, which goes to Fan with the shape from FilledShape. Anything else falls to the next condition, which offers the whole quad q to Blit and, when Blit refuses, sends the unit square to Fan with the uvRect {0, 0, 1, 1}. Image::Type also has Tiled, and a tiled image takes that last path, so its picture is stretched once over the rectangle. Nothing there looks at the size of the picture.

Take a 32 by 32 picture on a rectangle of 100 by 64 units. Under the present lines it becomes one copy, stretched 3.125 times across and 2 times up. Tiled should give three full columns and a fourth that shows only the leftmost 4 pixels of the picture, over two full rows.

The first decision is the size of a tile. Image::SetNativeSize is documented as sizing the rectangle to the sprite's pixels, so one picture pixel equals one unit of the rectangle in its own space. I therefore divide the sprite's Width and Height by item.local.width and item.local.height. DrawText already positions its lines with item.local and the item's transform, so local should hold the unscaled rectangle for images as well. That the engine fills it for each kind of graphic is probably so, but it is worth confirming in a test.

Working in fractions of the rectangle keeps the window scale out of the calculation. The quad already maps fractions to window positions through At, which is correct for parallelograms, so a small Part method on Quad can return the sub-quad between two pairs of fractions. A turned or skewed tiled image then needs no code of its own: each tile is a smaller quad with the same slant. Neighbouring tiles compute their shared edge from the same product, so the edge has identical coordinates on both sides.

For the example, TilingOf gives u = 0.32 and v = 0.5, with 4 columns and 2 rows. The last column runs from 0.96 to 1, which is 0.125 of a tile, or 4 of its 32 pixels. The count subtracts 0.001 of a tile before rounding up, because a rectangle meant to be exactly three tiles wide can divide to slightly more than 3 in float and would otherwise gain a sliver as a fourth column. The last column and row always end at 1, so the sliver that is dropped leaves no gap.

Drawing could be done with one quad and texture coordinates beyond 1, but that relies on the renderer wrapping textures, which I do not want to assume of SDL's renderer. It would also send upright tiles through triangles, although the comments on UiBlits say that the renderer's plain copy is many times faster in the software renderer. Separate tiles let each full upright tile go to Blit, where keepsScaled = true allows the scaled copy of the picture to be shared between tiles of equal size.

A cut tile cannot go to Blit, because a Blit entry has a destination but no source piece, and the whole texture would be squeezed into the narrow strip. Those tiles go to Fan with a uvRect of {0, 0, wide, high}. Since v runs up from the bottom, this keeps the lower left part of the picture, which is what a tile cut at its top or right should show. In the example six tiles are offered to Blit and two become triangles.

The number of tiles needs a limit. A 1 by 1 picture on a 1000 by 1000 rectangle would otherwise ask for a million pieces. TilingOf doubles the tile in both directions until at most kMaxTiles, 4096, remain. Here the tile grows to 16 units, which gives 63 columns and 63 rows, or 3969 tiles. Even if all 4096 become triangles they need 16384 vertices, which is well inside what a 16-bit index can address. I prefer doubling to a return to stretching, because the pattern still repeats evenly and keeps its proportions.

A tiled background inside a scroll view can be far larger than the viewport, and every tile sent to Blit queues its own callback. DrawTiled therefore asks the draw list for its current clip and skips tiles whose bounding box lies outside it. DrawUi keeps the item's clip pushed while it draws, so the query should return the narrowed rectangle. The test keeps a margin of one pixel, because blits are rounded to whole pixels and a tile just beyond a fractional clip edge may still own a visible column.

There are cases with no sensible tile size: a sprite without a texture reports 0 for its width, and a rectangle may have no extent. TilingOf then returns the default Tiling, a single tile over the whole rectangle, which draws as it does now. A rectangle smaller than the picture is not such a case. A 20 unit wide image with a 32 pixel picture gets one column cut to 0.625, so it shows the left part of the picture at its true size instead of squeezing it.

The new branch also requires tex. Without a picture there is nothing to repeat, so a tiled image with no texture falls through to the existing condition and stays a flat rectangle in its colour. That condition also guarantees a sprite for TilingOf to read, since the texture is looked up from the sprite. The colour passed on is the one already computed for the image, so tinted and material-coloured images treat their tiles as they treat a single picture now.

Sliced images stay stretched. They would need the widths of the picture's borders, and Sprite carries a name, a texture and a path but no borders, so nothing could be computed from it. Filled keeps its place at the front of the chain, and the Simple type reaches the same Blit call as before.

For callers the signature and the result type do not change. A tiled image still adds one to stats.images, because the increment stands after the whole chain. stats.blits is different: full upright tiles each add an entry, so the example can add six where it added one. The frame benchmark and the window view pass a UiBlits object, so the speed of both may shift if their screens contain tiled images.

A test should draw a picture with distinguishable quarters as a tiled image on a rectangle of two and a half tiles, then compare pixels at the same offset in the first and second tile and check that the cut tile ends in the middle of the picture. I would run it with and without blits, because the two paths must agree, and add a turned rectangle for the triangle path. Further cases are a rectangle of exactly three tiles, to pin down the rounding margin, and a tiled image without a sprite, which has to remain flat.

@@ -1,10 +1,10 @@
 /*
  * Turns the UI system's draw items into ImGui draw commands, in the order the system gives them.
  * DrawUi maps an item's corners to the window, pushes its clip, then sends texts to DrawText and
- * pictures to Blit, or to Fan as triangles where Blit refuses or the shape is cut. Blit only
- * queues a callback; RunBlit draws when ImGui's draw data is rendered, so the UiBlits items and
- * the textures they name must live until then. The resized copies that UiBlits::Scaled makes
- * outlast the frame and are used again.
+ * pictures to Blit, or to Fan as triangles where Blit refuses or the shape is cut. A tiled image
+ * goes the same way tile by tile, through DrawTiled. Blit only queues a callback; RunBlit draws
+ * when ImGui's draw data is rendered, so the UiBlits items and the textures they name must live
+ * until then. The resized copies that UiBlits::Scaled makes outlast the frame and are used again.
  */
 #include "UiView.h"
 
@@ -39,6 +39,10 @@
 // material's "_Color".
 constexpr std::string_view kGreyLook = "UI/Grey";
 
+// The most tiles one tiled image is cut into. As triangles they take 4 * 4096 = 16384 vertices,
+// well inside what a 16-bit index can address.
+constexpr float kMaxTiles = 4096;
+
 // Without a "_Color" the tint is white. Pure red (1, 0, 0) under a white tint becomes 0.299 in all
 // three channels; alpha is only multiplied by the tint's.
 engine::Color Greyed(const engine::Color& c, const engine::Material& m) {
@@ -62,6 +66,10 @@
     ImVec2 bl, tl, tr, br;
     ImVec2 At(float u, float v) const {
         return {bl.x + (br.x - bl.x) * u + (tl.x - bl.x) * v, bl.y + (br.y - bl.y) * u + (tl.y - bl.y) * v};
+    }
+    // The piece between the fractions (u0, v0) and (u1, v1), its corners in the same order.
+    Quad Part(float u0, float v0, float u1, float v1) const {
+        return {At(u0, v0), At(u0, v1), At(u1, v1), At(u1, v0)};
     }
 };
 
@@ -186,6 +194,32 @@
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 48))));
     for (int i = 0; i <= steps; ++i) pts.push_back(OnSquare(c, start + dir * sweep * i / steps));
     return pts;
+}
+
+// How a tiled image repeats its picture: the size of one tile in fractions of the rectangle, and
+// the columns and rows needed to cover it. The default is a single tile over the whole rectangle.
+struct Tiling {
+    float u = 1, v = 1;
+    int columns = 1, rows = 1;
+};
+
+// One pixel of the picture covers one unit of the rectangle, as in Image::SetNativeSize. The image
+// must have a sprite.
+Tiling TilingOf(const Image& img, const DrawItem& item) {
+    const float w = item.local.width, h = item.local.height;
+    float tw = static_cast<float>(img.sprite->Width()), th = static_cast<float>(img.sprite->Height());
+    // Without a size on either side there is nothing to repeat by: the picture is stretched.
+    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return {};
+    // A width of 100 with tiles of 32 needs 4 columns. The margin keeps a width of exactly three
+    // tiles from gaining a sliver of a fourth through float rounding.
+    auto count = [](float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 0.001f)); };
+    // A tiny picture on a large rectangle gets larger tiles: 1 x 1 on 1000 x 1000 ends at tiles of
+    // 16, 63 columns by 63 rows.
+    while (count(w, tw) * count(h, th) > kMaxTiles) {
+        tw *= 2;
+        th *= 2;
+    }
+    return {tw / w, th / h, static_cast<int>(count(w, tw)), static_cast<int>(count(h, th))};
 }
 
 // True when the sides are level and upright within a hundredth of a pixel and the rectangle is
@@ -315,6 +349,39 @@
     // earlier callbacks stay good. A vector in its place would break them.
     dl->AddCallback(RunBlit, &blits->items.back());
     return true;
+}
+
+// True when the quad's bounding box lies outside the clip from lo to hi. The margin of one pixel
+// allows for blits, which are rounded to whole pixels and may reach past their exact edges.
+bool Outside(const Quad& q, ImVec2 lo, ImVec2 hi) {
+    const auto [left, right] = std::minmax({q.bl.x, q.tl.x, q.tr.x, q.br.x});
+    const auto [top, bottom] = std::minmax({q.bl.y, q.tl.y, q.tr.y, q.br.y});
+    return right <= lo.x - 1 || left >= hi.x + 1 || bottom <= lo.y - 1 || top >= hi.y + 1;
+}
+
+// A picture repeated from the rectangle's bottom left corner; the last column and row end with the
+// rectangle and show only the part of the picture that fits.
+void DrawTiled(ImDrawList* dl, UiBlits* blits, const Quad& q, const Tiling& t, ImTextureID tex,
+               const engine::Color& color) {
+    const ImU32 col = ToColor(color);
+    const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    const std::vector<ImVec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int row = 0; row < t.rows; ++row) {
+        const float v0 = t.v * row, v1 = row + 1 == t.rows ? 1.0f : t.v * (row + 1);
+        // The share of the picture's height that this row shows, 1 for a full tile.
+        const float high = std::min((v1 - v0) / t.v, 1.0f);
+        for (int column = 0; column < t.columns; ++column) {
+            const float u0 = t.u * column, u1 = column + 1 == t.columns ? 1.0f : t.u * (column + 1);
+            const float wide = std::min((u1 - u0) / t.u, 1.0f);
+            const Quad tile = q.Part(u0, v0, u1, v1);
+            // In a scroll view most tiles of a long background may be out of sight.
+            if (Outside(tile, lo, hi)) continue;
+            // Blit copies the entire texture, so a cut tile has to go through Fan.
+            const bool whole = wide > 0.999f && high > 0.999f;
+            if (!whole || !Blit(dl, blits, tile, static_cast<SDL_Texture*>(tex), color, true))
+                Fan(dl, tile, square, tex, col, {0, 0, wide, high});
+        }
+    }
 }
 
 void DrawText(ImDrawList* dl, const Fonts& fonts, const DrawItem& item, const engine::ui::Text& text,
@@ -461,6 +528,9 @@
             // anything less needs its cut shape.
             if (img->type == Image::Type::Filled && img->fillAmount() < 1)
                 Fan(dl, q, FilledShape(*img), tex, ToColor(color), {0, 0, 1, 1});
+            // Without a picture there is nothing to repeat, and the image is a flat rectangle.
+            else if (img->type == Image::Type::Tiled && tex)
+                DrawTiled(dl, blits, q, TilingOf(*img, item), tex, color);
             else if (!Blit(dl, blits, q, static_cast<SDL_Texture*>(tex), color, true))
                 Fan(dl, q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tex, ToColor(color), {0, 0, 1, 1});
             ++stats.images;
